Removing a volume's mount directory fails when something is still writing into it. A file or directory created after its parent has been listed is not removed. The removal of that parent then fails as not empty, although nothing is wrong with any entry. Such latecomers should be removed as well, both in the mount directory itself and in directories below it, so that a short burst of late writes no longer leaves a half-deleted tree. A writer that never stops must not keep the call running forever: it should still end in the not-empty error.

Today each directory gets exactly one chance. RemoveContents collects the names with readdir, deletes what it collected and returns, and then unlinkat with AT_REMOVEDIR is called once for the directory itself. An entry created between the listing and that call is in nobody's list. The kernel refuses to remove a non-empty directory, and the caller gets an unlinkat error even though no single entry was hard to delete.

Take base /d/m and target /d/m/v holding a and b. The listing yields a and b, a writer creates c, a and b are unlinked, and unlinkat on v fails with ENOTEMPTY. At present RemoveMountDir returns that error for /d/m/v and leaves v with c in it. With the new code the first pass ends the same way, but it returned no error of its own and errno is ENOTEMPTY, so a second pass lists c, unlinks it and removes v. The result is no error.

The same gap exists in two places, because the directory is removed once for a child inside RemoveContents and once for the target in RemoveMountDir. Both do the same two steps: empty the directory, then unlinkat it and keep the first error. I put these steps into one helper, RemoveTree, which takes the parent descriptor, the name, the open directory, its path for messages and the reference mount. That way both levels follow the same rule, and the loop exists only once.

The condition for another pass has to be narrow. I repeat only when the pass reported no error and unlinkat failed with ENOTEMPTY or EEXIST; POSIX allows either for a directory that is not empty. If the pass did report an error, say EACCES on one file, the directory is non-empty for a known reason, and sweeping again would most likely meet the same obstacle. In that case the helper returns after one pass with the earlier error, as happens now, because Keep does not overwrite an error that is already set.

The repetition also needs a bound, or a process that writes steadily could hold the call indefinitely. I choose four passes per directory with no sleep between them. That is enough for a burst of late files, and removal does not become a waiting operation. If the directory is still not empty after the fourth pass, the caller gets the same unlinkat error with the same path as today. Passes do not multiply through the levels either: a child that uses up its four passes returns an error, that error makes the parent's pass a failed one, and the parent does not repeat.

One detail would quietly defeat the loop. The stream in RemoveContents is opened on a duplicate of the directory descriptor, and duplicates share one file offset. After the first pass that offset is at the end of the directory, so a second stream would start there and probably find nothing, and the retry would fail again with ENOTEMPTY. Calling rewinddir before reading puts the stream back at the start. On the first pass it changes nothing. It has to come before errno is set to 0, so that it cannot disturb that value.

Opening the directory anew for every pass would also give a fresh offset, but I prefer to keep the descriptor. Its mount has been compared with the reference before the directory is emptied, and a second open by name could reach a different directory and would need the comparison again. With the same descriptor, each pass works in the directory that was checked, and latecomers go through the same RemoveContents with the same top as entries from the first listing.

For children the order of two calls changes: the descriptor is now closed after unlinkat instead of before it, because a further pass may still need it. Linux allows removing a directory that is open, and RemoveMountDir already does so for the target. ENOENT from unlinkat still counts as done. The helper saves errno right after the failed call, since the value is used both in the condition and in the error text.

Callers need no change. The cleanup command and the volume code pass a base and a path and look at the returned error; they simply see fewer failures when a late writer is involved.

A test should pin down the race at both levels: fill a directory with many files, let a thread create one more once the first of them disappears, and expect success and no directory left. The same setup one level deeper covers the child path. A tree with an entry that cannot be removed should still return the error for that entry and not the not-empty error of its parent. The comments that describe the flow have to mention the repeated passes too.

@@ -1,10 +1,11 @@
 /*
  * Deletes one directory tree through open descriptors, so that contents are listed and removed in
  * the very directory that was checked. RemoveMountDir tests the path as text, opens the base,
- * compares the target's mount with the base's and hands the open target to RemoveContents. That
- * empties it depth first, passing the target's mount down as the reference for every level. A
- * failure on one entry does not stop the sweep: the first error is kept and the siblings are still
- * removed.
+ * compares the target's mount with the base's and hands the open target to RemoveTree. That empties
+ * it depth first through RemoveContents and then removes it, passing the target's mount down as the
+ * reference for every level. A directory that has gained entries since it was listed is emptied
+ * again, for a limited number of passes. A failure on one entry does not stop the sweep: the first
+ * error is kept and the siblings are still removed.
  */
 #include "cmd/quarnctl/utils/mountdir.h"
 
@@ -57,8 +58,33 @@
   if (!first && err) first = std::move(err);
 }
 
-// Removes everything below the open directory dirfd (shown as dir_path) that
-// lies on the mount `top`.
+// How many times one directory is emptied before it is reported as not empty. The limit keeps a
+// process that never stops writing into the tree from holding up the removal forever.
+constexpr int kMaxPasses = 4;
+
+core::Error RemoveContents(int dirfd, const std::string& dir_path, const Where& top);
+
+// Empties the open directory fd (shown as path) and removes it under its name in parentfd. fd stays
+// open; the caller has checked that it lies on the mount `top`.
+core::Error RemoveTree(int parentfd, const std::string& name, int fd, const std::string& path, const Where& top) {
+  for (int pass = 1;; ++pass) {
+    core::Error first = RemoveContents(fd, path, top);
+    // Tried even when the contents could not all be removed: it then fails on the non-empty
+    // directory, and Keep holds on to the earlier error that names the cause.
+    if (unlinkat(parentfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return first;
+    const int e = errno;
+    // Not empty after a pass without errors: entries were created after the listing, and another
+    // pass can remove them. After a failed pass it would only meet the same obstacle again.
+    const bool refilled = !first && (e == ENOTEMPTY || e == EEXIST);
+    if (!refilled || pass == kMaxPasses) {
+      Keep(first, core::Error::Sys("unlinkat", path, e));
+      return first;
+    }
+  }
+}
+
+// One pass over the open directory dirfd (shown as dir_path): removes everything listed in it that
+// lies on the mount `top`. An entry created after the listing is left to RemoveTree's next pass.
 core::Error RemoveContents(int dirfd, const std::string& dir_path, const Where& top) {
   // All names are collected before anything is deleted, so the removals cannot disturb the
   // directory scan.
@@ -73,6 +99,9 @@
     close(dup_fd);
     return core::Error::Sys("open", dir_path, e);
   }
+  // The duplicate shares its read position with dirfd, and an earlier pass has left that at the end
+  // of the directory.
+  rewinddir(d);
   errno = 0;
   while (struct dirent* ent = readdir(d)) {
     std::string n = ent->d_name;
@@ -109,13 +138,8 @@
         close(fd);
         continue;
       }
-      Keep(first, RemoveContents(fd, child, top));
+      Keep(first, RemoveTree(dirfd, n, fd, child, top));
       close(fd);
-      // Tried even when the contents could not all be removed: it then fails on the non-empty
-      // directory, and Keep holds on to the earlier error that names the cause.
-      if (unlinkat(dirfd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        Keep(first, core::Error::Sys("unlinkat", child, errno));
-      }
     } else if (unlinkat(dirfd, n.c_str(), 0) != 0 && errno != ENOENT) {
       Keep(first, core::Error::Sys("unlinkat", child, errno));
     }
@@ -170,10 +194,7 @@
   } else if (top.mount_root || !SameMount(top, parent)) {
     result = core::Errorf("%s is a mount point, not removed", path);
   } else {
-    result = RemoveContents(fd, std::string(path), top);
-    if (unlinkat(basefd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      Keep(result, core::Error::Sys("unlinkat", path, errno));
-    }
+    result = RemoveTree(basefd, name, fd, std::string(path), top);
   }
   close(fd);
   close(basefd);
